The teleport_arc learner step always aims the lower of the two throws that reach the point. When a wall or a railing stands between the hand and the point, that flat arc stops at the obstacle, and the step teleports to wherever it came down. A real learner would tilt the controller up and throw over it.

Let a step say which throw it wants with a "throw" member: "low", "high", or "any", which takes the high throw only if the low one misses the point. If both miss, the step should fail without teleporting. Any other value should fail too. Steps without the member must behave as today.

The step solves the ballistic equation from the controller's pivot to the named point and turns the hand along the result. ThrowTowards computes `disc`, rejects the point when `disc` is negative, and then takes the arctangent with `v * v - std::sqrt(disc)` in the numerator. That is the smaller root, so the hand always gets the flatter of the two directions. The other root solves the same equation and is discarded.

The flat throw is the natural default, but it is also the one most likely to be blocked. Nothing in TeleportArc compares where the arc came down with `target`. After `kAimFrames` frames it reads `arc->hit.collider()`, keeps the name of that object and clicks the pad. If a fence caught the arc, the step clicks there, and only an "expect" or "contains" text can reveal it. Even then, the author of the learner file has no way to ask for the throw that would have worked.

An example with numbers shows the difference. Suppose the throw speed is 10 m/s, gravity is 9.81, the point is 5 m away horizontally and the hand is 1 m above it. Then `disc` is about 9556 and its root about 97.76. The present lines give a slope of about 0.046, an angle of roughly 2.6 degrees. Halfway along, that arc is about 0.19 m below the hand, so a wall reaching 1 m above the hand stops it. The larger root gives a slope of about 4.03, roughly 76 degrees, and halfway along that arc is about 4.8 m above the hand. It clears the same wall and still comes down on the point.

I want the choice to belong to the step, because the geometry alone does not say what the author means. A learner file may deliberately aim at something that blocks the arc in order to check what it names. If I switched to the steep throw automatically, such a step would produce a different result. So a step without a "throw" member keeps the low throw and the click wherever the arc lands, and "low" says the same thing explicitly.

The value "high" simply takes the other root. The value "any" covers an author who cares about reaching the point and not about how. It aims low first, because that is the ordinary gesture, and raises the hand only when the arc did not come down on the point. The same learner file then survives a piece of furniture being moved into the flat path.

For "any" I need a definition of being on the point. The arc has to have met a collider, and its hit point has to lie within a tolerance of `target`. I choose 0.3 m. The pointer probably traces its curve in short segments, so the hit can sit slightly off the exact parabola, and an authored point may float a little above the floor. The distance is still short enough that a hit on a wall well before the point counts as a miss. The collider test matters as well, because a hit without a collider may carry an old or zero position.

One solver that returns both directions suits this better than a solver with a flag that is called twice. Both throws share `d`, `h` and `disc`, so they are reachable or unreachable together. With a single call, the existing message about a point the arc cannot reach stays in one place and is still decided before the hand moves or the touch is written. The function becomes ThrowsTowards, and since it sits in the anonymous namespace no other file can depend on the old name. The low direction keeps the same formula, so existing steps aim as they do now.

When the low arc misses under "any", the thumb stays on the pad while the hand turns to the high direction, just as a person corrects an aim with the arc showing. The arc then gets another `kAimFrames` frames to follow before it is checked again. Only after that is the collider read for the result, so the name in the report belongs to the throw that is actually clicked.

If the high arc misses too, clicking would move the rig to a place the author did not ask for. The step therefore lifts the touch, runs one frame so that the release is read, and returns not ok with a message that neither throw comes down on the point. Writing the release matters because controller buttons keep their written state, and a thumb left on the pad would leak into the next step. The frame is needed because readers see a write only from the next frame on.

A value that is not a string, or is a string other than the three names, has to fail. Falling back to the low throw would hide a spelling mistake such as "hihg" behind a result that looks valid. This is a small change for a file that already carries an unrelated "throw" member, which is ignored today, and I accept it. The value is checked together with the target point, before any input is written.

There are limits to check. The steep throw stays in the air much longer, and if the pointer caps the length of its curve or the pitch of the controller, a far point may be reachable on paper while the high arc ends early. In that case "high" reports whatever the arc met, possibly "nothing", and "any" fails with its message. A point directly above or below the hand is still rejected by the `d < 1e-3f` check, for both throws.

A test should place a wall between the hand and a point on the floor. Without the option the result should name the wall, with "high" and with "any" it should name the floor, and with the wall removed "any" should give the same result as "low". Under a low roof that also catches the high arc, "any" should fail, leave the rig where it was and leave the pad touch released. A misspelt value should fail without writing any controller input.

@@ -2,11 +2,14 @@
 // pad, points the controller so that its teleport arc comes down on that world point and
 // clicks the pad, through the XR input as a headset feeds it: the touch shows the arc, the
 // arc follows the controller for a few frames, the click teleports the rig there behind the
-// headset fade, and the thumb is lifted. The hand stays where it is; only its aim turns (the
-// lower of the two throws that reach the point). The result names what the arc came down on
+// headset fade, and the thumb is lifted. The hand stays where it is; only its aim turns. Two
+// throws reach a point, and "throw" chooses between them: "low" (the default) is the flat one,
+// "high" the steep one that passes over what stands in between, and "any" the low one unless
+// its arc comes down elsewhere, then the high one. The result names what the arc came down on
 // and where the rig stands afterwards ("landed on Yard, rig at (x, y, z)"); not ok outside
-// VR, without a right controller, for a point the arc cannot reach, and when an "expect"
-// text differs.
+// VR, without a right controller, for a point the arc cannot reach, for another "throw", when
+// neither arc of "any" comes down on the point (the learner then does not click), and when an
+// "expect" text differs.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,6 +24,7 @@
 #include "engine/math/Quaternion.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/scene/Find.h"
 #include "navigation/VrController.h"
 #include "navigation/VrRigSetup.h"
@@ -33,11 +37,29 @@
 constexpr int kAimFrames = 5;
 // The headset fade goes dark, moves the rig and clears in a little over a second.
 constexpr double kFadeTime = 1.2;
+// How far from the point, in metres, the arc may come down and still be on it.
+constexpr float kOnPoint = 0.3f;
+
+// The throw a step asks for: the flat one, the steep one, or the flat one unless its arc
+// comes down elsewhere.
+enum class Throw { Low, High, Any };
 
 VR::VrTeleportPointer* RightArc() {
   for (VR::VrTeleportPointer* arc : engine::FindObjectsOfType<VR::VrTeleportPointer>(true))
     if (arc->right) return arc;
   return nullptr;
+}
+
+// The step's "throw", low without one; false when it names no throw.
+bool ChosenThrow(const LearnerSteps::Json& step, Throw& out) {
+  out = Throw::Low;
+  const auto option = step.find("throw");
+  if (option == step.end()) return true;
+  if (!option->is_string()) return false;
+  const std::string name = option->get<std::string>();
+  if (name == "high") out = Throw::High;
+  if (name == "any") out = Throw::Any;
+  return out != Throw::Low || name == "low";
 }
 
 bool Point(const LearnerSteps::Json& value, engine::Vector3& out) {
@@ -48,10 +70,10 @@
   return true;
 }
 
-// The direction of the lower throw at the arc's speed from `from` that comes down on `to`;
-// false when no throw reaches it.
-bool ThrowTowards(const engine::Vector3& from, const engine::Vector3& to,
-                  engine::Vector3& direction) {
+// The directions of the two throws at the arc's speed from `from` that come down on `to`, the
+// flat one and the steep one; false when no throw reaches it.
+bool ThrowsTowards(const engine::Vector3& from, const engine::Vector3& to, engine::Vector3& low,
+                   engine::Vector3& high) {
   const float g = -engine::Physics::gravity().y;
   const float v = VR::VrTeleportPointer::kThrowSpeed;
   engine::Vector3 across(to.x - from.x, 0.0f, to.z - from.z);
@@ -60,9 +82,20 @@
   if (!(g > 0.0f) || d < 1e-3f) return false;
   const float disc = v * v * v * v - g * (g * d * d + 2.0f * h * v * v);
   if (disc < 0.0f) return false;
-  const float angle = std::atan((v * v - std::sqrt(disc)) / (g * d));
-  direction = across / d * std::cos(angle) + engine::Vector3::up * std::sin(angle);
+  const float root = std::sqrt(disc);
+  const auto raised = [&](float slope) {
+    const float angle = std::atan(slope);
+    return across / d * std::cos(angle) + engine::Vector3::up * std::sin(angle);
+  };
+  low = raised((v * v - root) / (g * d));
+  high = raised((v * v + root) / (g * d));
   return true;
+}
+
+// True when the arc, as last drawn, comes down on `target`.
+bool ComesDownOn(const VR::VrTeleportPointer& arc, const engine::Vector3& target) {
+  return arc.hit.collider() != nullptr &&
+         engine::Vector3::Distance(arc.hit.point, target) <= kOnPoint;
 }
 
 // Writes the right controller's tracked pose: its pivot where it is, turned to `direction`.
@@ -75,18 +108,30 @@
   if (!context.vr) return {false, "no teleport arc outside VR"};
   engine::Vector3 target;
   if (!Point(argument, target)) return {false, "the step names no world point [x, y, z]"};
+  Throw chosen = Throw::Low;
+  if (!ChosenThrow(step, chosen)) return {false, "the step's throw is not low, high or any"};
   const VrRigSetup* rig = VrRigSetup::Instance();
   const VR::VrController* hand = rig != nullptr ? rig->rightController.get() : nullptr;
   VR::VrTeleportPointer* arc = RightArc();
   if (hand == nullptr || hand->MyPivot() == nullptr || arc == nullptr)
     return {false, "no right controller with a teleport arc"};
-  engine::Vector3 direction;
-  if (!ThrowTowards(hand->MyPivot()->position(), target, direction))
+  engine::Vector3 low;
+  engine::Vector3 high;
+  if (!ThrowsTowards(hand->MyPivot()->position(), target, low, high))
     return {false, "the arc cannot reach this point from the hand"};
-  PointHand(*hand, direction);
+  PointHand(*hand, chosen == Throw::High ? high : low);
   engine::InputState& input = engine::Input::state();
   input.SetControllerButton(engine::XRHand::Right, engine::XRButton::Primary2DAxisTouch, true);
   context.Frames(kAimFrames);
+  if (chosen == Throw::Any && !ComesDownOn(*arc, target)) {
+    PointHand(*hand, high);
+    context.Frames(kAimFrames);
+    if (!ComesDownOn(*arc, target)) {
+      input.SetControllerButton(engine::XRHand::Right, engine::XRButton::Primary2DAxisTouch, false);
+      context.Frames(1);
+      return {false, "neither throw comes down on this point"};
+    }
+  }
   const engine::Collider* met = arc->hit.collider();
   const std::string landed = met != nullptr ? met->sceneObject()->name() : "nothing";
   input.SetControllerButton(engine::XRHand::Right, engine::XRButton::Primary2DAxisClick, true);
